When a manifest has no `next_id`, `_next_id` checks each event's segment name and then cuts the digits out again with bare offsets that must match those in `is_segment_name`. Make the two share one reading of the name, with accepted names and resulting ids unchanged.

`is_segment_name` tests the shape with `4 + 6 + 4`, two `substr` comparisons and a slice from 4 of length `name.size() - 8`, and then returns only a bool. The event loop in `_next_id` needs the digits themselves, so after asking for the bool it repeats the same slice by hand. The numbers 4 and 8 are really the length of "seg_" and the combined length of "seg_" and ".vq9", but nothing ties the second slice to the check that makes it safe.

I want the check to return what it found. A function local to this file, `segment_digits`, gives the digits as an optional view, `is_segment_name` reports whether there is a value, and `_next_id` reads the digits directly. Naming the offsets as constants would explain the numbers but would still leave two slices to keep in step. `starts_with` and `ends_with` fit, since the headers already use C++20 defaulted comparisons. `is_segment_name` keeps its signature, because the unit tests call it directly.

Two details need care. The total length test becomes a test for at least 6 characters after both ends are removed. This is equivalent because "seg_" contains no dot, so the prefix and suffix cannot overlap in a short name. The view also must not outlive its text: in `_next_id` it refers into `detail`, a named string that lives for the whole loop pass. `std::stoll` needs a `std::string`, so the digits are copied there, after the limit of 18 digits has been applied.

For the detail "seg_000009.vq9:aa", both the present and the new code take "000009" and get id 9. For "seg_12345.vq9:aa", the present code refuses the 13-character name as shorter than 14, and the new code refuses it because only 5 digits remain; the event is skipped either way. A test should pin both cases, plus a name with a letter among the digits and one with 19 digits, which is a valid name but is passed over when the id is derived.

@@ -146,13 +146,17 @@
 
 // Accepts the prefix, six or more digits and the suffix, and nothing else. As no slash or dot can
 // stand in the middle, a name that passes cannot lead out of the table's folder.
-bool is_segment_name(std::string_view name) {
-  if (name.size() < 4 + 6 + 4 || name.substr(0, 4) != "seg_" || name.substr(name.size() - 4) != ".vq9") return false;
-  const std::string_view digits = name.substr(4, name.size() - 8);
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+// Gives the digits as a view into the caller's text, or nothing for a name that is refused.
+static std::optional<std::string_view> segment_digits(std::string_view name) {
+  constexpr std::string_view prefix = "seg_", suffix = ".vq9";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  if (name.size() < 6 || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+bool is_segment_name(std::string_view name) { return segment_digits(name).has_value(); }
 
 // Counts newlines, plus one for a last line that lacks its own: "a\nb" and "a\nb\n" both give 2.
 // Appending and compaction both rely on this rule when they compare row counts.
@@ -258,12 +262,10 @@
     // highest live id is 7 but an event names segment 9, the next id is 10.
     for (const Json& ev : events_of(manifest)) {
       const std::string detail = ev.at("detail").get<std::string>();
-      const std::string name = detail.substr(0, detail.find(':'));
-      if (!is_segment_name(name)) continue;
-      const std::string digits = name.substr(4, name.size() - 8);
-      if (digits.size() > 18) continue;  // beyond any id this table hands out
+      const auto digits = segment_digits(std::string_view(detail).substr(0, detail.find(':')));
+      if (!digits || digits->size() > 18) continue;  // no segment, or beyond any id this table hands out
       // At most 18 digits are left here, which fit int64_t, so stoll cannot overflow.
-      const int64_t id = std::stoll(digits);
+      const int64_t id = std::stoll(std::string(*digits));
       if (!top || id > *top) top = id;
     }
     nid = top ? *top + 1 : 0;
